Four replies in this file read record arrays: the branches, the driver groups, the boarded drivers and the standard driver passwords. Each one sets up the same reading by hand, with a layout, a passosArray and a record step that captures the layout by reference. A comment in one handler has to warn that the layout and the step must outlive the lerArrays() call. That setup should exist once, so that each handler states just its field table and what it does with a record. The signals, their order, the return values and the log names must stay as they are.

ack_getFiliais, ack_getGrupoMotoristas, ack_getMotoristasEmbarcados and ack_getSenhaMotoristaPadrao each create a layout named r from their field table. They also create a passosArray, assign its registro a lambda that reads r through a [&] capture, and hand both objects to lerArrays(). Apart from the table and the body of the lambda, this is the same wiring four times. The two handlers with extra needs also set errosSemEspaco, and the boarded drivers set an abrir step as well.

The awkward part is the hidden link between r and passos.registro. The step takes no argument, so its signature says nothing about where the record comes from, and it works just because r is the same object that is passed to lerArrays(). The comment in ack_getFiliais explains this and warns that both must outlive the call. The other three handlers depend on the same rule without repeating it, so whoever copies one of them has to rediscover it.

I put the wiring into one function template, percorrerRegistros(), in the anonymous namespace at the top of the file. It takes the dispatcher, the connection, the name for the log, the field table, the record step and an optional passosArray. It builds the layout, sets passos.registro to a lambda that calls the step with that layout, and returns what lerArrays() returns. The layout and the wrapping lambda are both locals of this function, so their lifetime covers the call by construction and no handler has to think about it.

The record step now receives a const layout& as its parameter. That suits what the steps do, because u32(), texto(), presente() and bloco() are all const members of layout. It also lets me keep the name r inside each lambda, so the statements that read fields stay the same. The field table is passed as a reference to an array, so its length is deduced, just as the layout constructor template deduces it today.

I considered a new member of comandos, but that would need a declaration in the header, and this cleanup can stay inside one source file. lerArrays(), layout and passosArray are public, so a free function can use them through a comandos pointer. I also considered a helper that collects rows into lists before the handler sees them. That would alter ack_getFiliais, where m_conf->insFilial() runs as each record arrives and a failed read leaves the earlier branches stored. Calling the step per record keeps that behaviour.

The optional passosArray is passed by value with an empty default. The branches and the driver groups need no options, so they leave it out and get the default strict reading, as they do with their untouched local passos. The passwords pass one with errosSemEspaco set to true, and the boarded drivers pass one that also carries abrir. The helper overwrites only registro in its copy, so these settings reach lerArrays() unchanged. The step's references to the handler's own variables stay valid, because the handler is still running during the call.

Take a branch reply with one record holding filioid 7, filinome "Norte" and filiclioid 3. Today the lambda reads the outer r and calls insFilial(7, "Norte", 3), then the handler emits comandoAceito and returns 0. With the helper, the lambda receives the same values through its parameter and makes the same call, and the rest of the handler follows as before. If lerArrays() returns 1, the helper returns 1 and the handler ends with 1 before any signal, in both versions.

The boarded drivers deserve more care, because their failure does not come from lerArrays() alone. When a login arrives with five bytes, b.size() > 4 holds and the step sets loginLargo, which the handler tests after the read. I keep that test beside the call, so the handler still returns 1 even if the read itself gives 0. The comment in that branch names lerArrays() as the point after which the flag is checked. The handler no longer calls lerArrays() directly, so I reword the comment to speak of the reading.

The order of side effects has to hold as well. ack_getFiliais clears the stored branches before anything is read, and the driver groups follow the same clear-then-insert pattern. Both clearing calls stay ahead of the call to the helper. The function name given to each read also stays a literal in its handler, so log lines still identify the reply by its own name rather than by the shared function.

A test should pin down the results of the four handlers rather than the helper. For the branches, two good records should give two insertions in order and one comandoAceito, and a malformed second record should leave the first one stored and return 1. For the passwords, two records should arrive as two lists paired by index, and a failed read should emit neither list. For the boarded drivers, a five-byte login should return 1 without getMotoristasEmbarcadosOk. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int MAXIMO_FOTO_LADO = 4096;
+
+// Reads a record-array reply: 'campos' describes one record, and 'registro' is called once per
+// record with the layout that holds it. The layout and the step that refers to it both live
+// here until lerArrays() has returned, so no handler has to keep them alive itself. 'passos'
+// carries whatever else the reply asks for; its record step is set here. Returns the result of
+// lerArrays().
+template <std::size_t N, typename Registro>
+int percorrerRegistros(comandos* cmd, tcpClient* conexao, const char* funcao, const comandos::campo (&campos)[N],
+                       Registro registro, comandos::passosArray passos = comandos::passosArray())
+{
+    comandos::layout r(campos);
+    passos.registro = [&] { registro(r); };
+    return cmd->lerArrays(conexao, funcao, r, passos);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -197,12 +211,8 @@
     // as it arrives. After a failed read m_conf holds just the branches stored up to then, and
     // comandoAceito is not sent.
     m_conf->limparFiliais();
-    layout r(kFilial);
-    passosArray passos;
-    // The lambda reads r by reference, and r holds the current record each time lerArrays() calls
-    // it. Both must therefore outlive that call, as they do here.
-    passos.registro = [&] { m_conf->insFilial(r.u32(0), r.texto(1), r.u32(2)); };
-    if (lerArrays(conexao, "comandos::ack_getFiliais", r, passos) != 0)
+    const auto inserir = [this](const layout& r) { m_conf->insFilial(r.u32(0), r.texto(1), r.u32(2)); };
+    if (percorrerRegistros(this, conexao, "comandos::ack_getFiliais", kFilial, inserir) != 0)
         return 1;
     emit comandoAceito(codigo, ticket);
     return 0;
@@ -215,10 +225,10 @@
     // Same pattern as the branches: clear, then insert record by record. The "mogrexcluido" value
     // is passed on to m_conf and filters nothing here, so excluded groups are stored as well.
     m_conf->limparGrupoMotorista();
-    layout r(kGrupo);
-    passosArray passos;
-    passos.registro = [&] { m_conf->insGrupoMotorista(r.u32(0), r.texto(1), r.u32(2), r.u32(3)); };
-    if (lerArrays(conexao, "comandos::ack_getGrupoMotoristas", r, passos) != 0)
+    const auto inserir = [this](const layout& r) {
+        m_conf->insGrupoMotorista(r.u32(0), r.texto(1), r.u32(2), r.u32(3));
+    };
+    if (percorrerRegistros(this, conexao, "comandos::ack_getGrupoMotoristas", kGrupo, inserir) != 0)
         return 1;
     emit comandoAceito(codigo, ticket);
     // Sent after comandoAceito, when the groups are already in m_conf. Neither signal carries
@@ -261,7 +271,6 @@
     int arrays = 0;
     bool registroDeStatus = false;
     bool loginLargo = false;
-    layout r(kRegistro);
     passosArray passos;
     passos.abrir = [&] {
         // True for the first array alone, because arrays is 0 just once. Later arrays start
@@ -270,7 +279,7 @@
         // A false result stops the reading at the next array once a login was too wide.
         return !loginLargo;
     };
-    passos.registro = [&] {
+    const auto registro = [&](const layout& r) {
         if (registroDeStatus) {
             // Cleared at once, so the second record of the first array is already taken as a
             // driver.
@@ -283,7 +292,7 @@
         if (r.presente(1)) {
             const QByteArray b = r.bloco(1);
             // More than four bytes do not fit the 32-bit login. This step returns nothing, so the
-            // flag carries the failure to the check after lerArrays(), which then refuses the
+            // flag carries the failure to the check after the reading, which then refuses the
             // whole reply.
             if (b.size() > 4) {
                 loginLargo = true;
@@ -311,7 +320,8 @@
         gerenciadoras << r.texto(4);
     };
     passos.errosSemEspaco = true;
-    if (lerArrays(conexao, "comandos::ack_getMotoristasEmbarcados", r, passos) != 0 || loginLargo)
+    if (percorrerRegistros(this, conexao, "comandos::ack_getMotoristasEmbarcados", kRegistro, registro, passos) != 0
+        || loginLargo)
         return 1;
     emit getMotoristasEmbarcadosOk(ticket, ids, nomes, logins, clientes, gerenciadoras, status, dataStatus);
     return 0;
@@ -492,16 +502,15 @@
     static const campo kSenha[] = {campoU32("login"), campoU32("senha")};
     SLOG("comandos::ack_getSenhaMotoristaPadrao", SDebug::REDE, " %s\n", "> ack_getSenhaMotoristaPadrao()");
     QList<uint32_t> logins, senhas;
-    layout r(kSenha);
-    passosArray passos;
     // Both lists grow together, so logins[i] belongs with senhas[i]. They are sent after the whole
     // reply was read, and a failure sends neither.
-    passos.registro = [&] {
+    const auto guardar = [&](const layout& r) {
         logins << r.u32(0);
         senhas << r.u32(1);
     };
+    passosArray passos;
     passos.errosSemEspaco = true;
-    if (lerArrays(conexao, "comandos::ack_getSenhaMotoristaPadrao", r, passos) != 0)
+    if (percorrerRegistros(this, conexao, "comandos::ack_getSenhaMotoristaPadrao", kSenha, guardar, passos) != 0)
         return 1;
     emit getSenhaMotoristaPadraoOk(ticket, logins, senhas);
     return 0;
